Outside Zen Mode, the score's measure strips and chord cells respond to clicks and drags, but assistive tools are told nothing about them. Describe each one that is painted, with its measure number and section name or its chord symbol, and whether it is selected, so the score can be followed without seeing it.

Both widgets go straight from `ui::interact` to `click_rules`. They accept clicks, double clicks and drags, yet neither place adds an `AccessNode` to the context. For a measure at `m = 4` with the section "Bridge", the strip can select a chord or start editing the section, but the accessibility list gains no entry for it. The same holds for a chord cell holding a D minor 7: it can be selected and edited, and nothing announces it.

I fill a record from `describe_in_place` right after each `interact` call, where the response id and the rectangle are at hand. `AccessNode` already has an optional `selected` field and there is a `Cell` role, which suits these two better than the default `Button`. The strip's label is "Measure " followed by `m + 1`, plus the section name when there is one, because a double click on the strip edits that section. A chord's label comes from `Chord::label()`, which gives the same kind of display text a reader expects, so I do not have to assemble root, quality and tensions here. Describing the measure through its chords alone would not be enough, since the strip has actions of its own.

With the new lines the example strip is announced as "Measure 5, Bridge", and a first measure without a section as "Measure 1", with no trailing comma. The strip counts as selected when `in_range` holds for its measure, and without a range it reports false. The D minor 7 cell is announced as "D−7", with `selected` taken from the flag the chord loop already has. `number_strip` returns before this point in Zen Mode, so no measure is described there, in line with the strip not being clickable. Each record is complete before `click_rules` or `context_menu` runs, so the reference is not used after anything else might add a record.

A test should paint a small chart and look in `accessibility()` for both strip labels, with and without a section, and for a chord label. It should also check `selected` inside and outside a range, and for the selected chord against its neighbour. The clicks themselves should produce the same actions, as the `click_rules` calls keep their arguments. A caller that counts all nodes would notice the additional entries, which is the purpose here.

@@ -383,6 +383,16 @@
   if (f.pass.zen) return;
   const ui::Response r = ui::interact(f.ctx, ui::widget_id("measure_strip", static_cast<std::int64_t>(m)), strip,
                                       ui::Sense::click_and_drag());
+  // Assistive tools hear the number of each measure, also where the strip shows none, and the whole
+  // section name, which the strip's double click edits.
+  const std::string& section = f.pass.chart.bars[m].section;
+  ui::AccessNode& node = f.ctx.describe_in_place();
+  node.id = r.id;
+  node.role = ui::Role::Cell;
+  node.label = "Measure " + std::to_string(m + 1);
+  if (!section.empty()) node.label += ", " + section;
+  node.selected = in_range(f.pass, m);
+  node.rect = strip;
   // A click selects the measure's first chord and a double click edits the section.
   click_rules(f.ctx, r, action::EditSection{m}, action::SelectChord{m, 0}, m, f.pass.actions);
   context_menu(f.ctx, r, f.pass.chart, m, std::nullopt, f.pass.edit, f.pass.actions);
@@ -477,6 +487,13 @@
       const ui::Response r = ui::interact(
           f.ctx, ui::widget_id("score_chord", static_cast<std::int64_t>(m), static_cast<std::int64_t>(i)), cell,
           ui::Sense::click_and_drag());
+      // The symbol is painted in pieces, so its text is given here as a whole.
+      ui::AccessNode& node = f.ctx.describe_in_place();
+      node.id = r.id;
+      node.role = ui::Role::Cell;
+      node.label = chord.label();
+      node.selected = selected;
+      node.rect = cell;
       click_rules(f.ctx, r, action::EditChord{m, i}, action::SelectChord{m, i}, m, f.pass.actions);
     }
     left = right_edge;
